`ExposureView::setValue` accepts an `animated` flag but ignores it, so the marker and the value lines jump even when the caller asks for a smooth move. We want an animated call to glide the marker, its size and the lines from what is on screen to the new place. A line that was hidden should grow in from its outer edge, while a line that runs out of room still vanishes at once. Reversing a line fade halfway should likewise continue from the current opacity. `value()`, final positions and unanimated calls must stay as they are.

The signature of `setValue` offers an `animated` argument, but the parameter name is commented out and the comment says that the marker moves at once either way. FocusViewController does pass true when it forwards an exposure value, so a caller already asks for a glide and gets a jump. The default is false, and I want calls that rely on it to behave exactly as they do now. That means the arithmetic for the centre, the line frames and the scale has to give the same numbers, and only the way those numbers reach the views may differ.

The present body mixes computing and applying. It resets the marker's transform, reads its bounds, sets the centre, reads the centre back, and then moves the lines. Simply wrapping all of that in an animation block would probably work, but it would be hard to follow. I prefer to compute the centre, both line rectangles and the scale first, and then apply them in one short lambda. The unanimated path calls the lambda directly, and the animated path hands the same lambda to `UIView::animateWithDuration`, so the two paths cannot end in different places.

The reset to `CGAffineTransformIdentity` has to go. Its comment says that it makes the marker's bounds measurable at unscaled size, but `bounds()` answers the layer's own bounds, which a transform does not touch; only `frame` is derived from all three. If the reset stayed ahead of the animation block, the block would also take the identity as the old transform, and the size would start from 1.0 instead of the scale on screen. Removing it changes no final result.

The animation needs three options. During a drag, a new value may well arrive before the previous move has ended, so the move must begin from the current state, or the marker would first leap to the earlier target. An ease-out curve suits such restarts, because ease-in-out begins slowly each time and a steady stream of values would leave the marker trailing. User interaction stays allowed because UIView ignores touches on views being animated by default. A duration of 0.12 seconds is long enough to soften a step and short enough to keep up with a finger.

The lines need more care, because `hidden` is not among the properties that a block animates, and a line without room keeps its old frame. Take a view 76 points tall and a marker 24 points tall, with the midpoint at 0.5. At value 0.5 the marker's centre is at y 38 and the upper line is 22 points tall. At value 1.0 the centre is at y 12, the marker's top is at 0, and the upper line is hidden with its 22-point frame left in place.

Going back to 0.5, the present code puts the centre at 38 and shows the 22-point line at once. With a plain animation, the line would appear at its full stale height while the marker still covers y 0 to 24, so the two would overlap. In the new code I first collapse such a line to zero height at its outer edge, which is y 0 for the upper line and the view's height for the lower one. The line then grows to 22 points while the centre travels from 12 to 38. The collapse runs in `performWithoutAnimation`, so an animation block opened by a caller does not record it.

A line that loses its room is still hidden immediately. Shrinking it to nothing first would need a completion handler that checks whether a later value has brought the line back, and it would also replace the frame that a hidden line keeps today. The room test itself is unchanged in meaning: a negative height is the same condition as the old comparisons, and a height of exactly zero still counts as fitting.

The fade in `setShowValueLines` has the same weakness. It uses the short form of `animateWithDuration`, which starts from the old model value, so hiding the lines halfway through a fade-in first snaps them to full opacity. Passing `UIViewAnimationOptionBeginFromCurrentState` cures that. I keep the 0.2 second duration and name the ease-in-out curve explicitly, which is probably what the short form uses already. An unanimated call still passes a zero duration.

A test should pin that an animated and an unanimated call give equal `value()`, centre, transform and line frames as soon as they return. With a manual clock it should also check that the marker's presentation lies between the old and new centres partway through, and that a returning upper line starts at zero height. One limit remains: an unanimated call made during a glide does not cancel it, so the screen may take up to 0.12 seconds to show the new place.

@@ -1,7 +1,7 @@
 /*
  * Builds the exposure scale's marker and its two lines, and lays them out again on every setValue.
  * The value is remapped around the midpoint, eased, and turned into the marker's centre and size
- * and the lines' frames.
+ * and the lines' frames. An animated change moves them there from where they are on screen.
  */
 #include "camera/capture/ExposureView.h"
 
@@ -15,11 +15,27 @@
 constexpr CGFloat kLineWidth = 2.0;
 constexpr CGFloat kLineGap = 4.0;
 constexpr NSTimeInterval kLineFade = 0.2;
+// Short, since during a drag the next value may arrive before the move to the last one ends.
+constexpr NSTimeInterval kMarkerMove = 0.12;
 // The marker's scale at the middle, and how much it grows or shrinks towards either end.
 constexpr CGFloat kMarkerGrowth = 0.3;
 
 // Non-finite input falls to the middle, 0.5, rather than to an end.
 double clampUnit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.5; }
+
+// A line with no room left after the gap (a negative height) is hidden and keeps its old frame.
+void placeLine(UIView& line, CGRect frame) {
+    const bool fits = frame.size.height >= 0;
+    if (fits) line.setFrame(frame);
+    line.setHidden(!fits);
+}
+
+// Flattens a hidden line that is about to show at its outer edge, so that it grows in from there
+// and not from the frame it had when it was hidden.
+void collapseReturningLine(UIView& line, CGRect frame, CGFloat outerEdge) {
+    if (!line.isHidden() || frame.size.height < 0) return;
+    line.setFrame({{frame.origin.x, outerEdge}, {frame.size.width, 0}});
+}
 
 }  // namespace
 
@@ -44,10 +60,14 @@
 
 void ExposureView::setShowValueLines(bool show, bool animated) {
     showValueLines_ = show;
-    UIView::animateWithDuration(animated ? kLineFade : 0.0, [this, show] {
+    const auto apply = [this, show] {
         topView_->setAlpha(show ? 1.0 : 0.0);
         bottomView_->setAlpha(show ? 1.0 : 0.0);
-    });
+    };
+    // A fade reversed halfway goes on from the opacity on screen.
+    UIView::animateWithDuration(
+        animated ? kLineFade : 0.0, 0.0,
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseInOut, apply, nullptr);
 }
 
 double ExposureView::scalePosition(double value, double midpoint) {
@@ -58,27 +78,42 @@
     return v <= m ? (v / m) * 0.5 : ((v - m) / (1 - m)) * 0.5 + 0.5;
 }
 
-void ExposureView::setValue(double value, bool /*animated: the marker moves at once either way*/) {
+void ExposureView::setValue(double value, bool animated) {
     const double t = scalePosition(value, midpointValue_);
     // Smoothstep 3t²−2t³ keeps 0, 0.5 and 1 in place and slows the ends: t 0.25 gives 0.15625.
     value_ = t * t * (3 - 2 * t);
     const CGRect b = bounds();
     const CGFloat width = b.size.width, height = b.size.height;
-    // The transform is reset first so the marker's bounds are measured at unscaled size.
-    imageView_->setTransform(CGAffineTransformIdentity);
+    // The marker's bounds are its unscaled size, whatever its transform.
     const CGSize marker = imageView_->bounds().size;
     const CGFloat hh = marker.height / 2;
     // Value 1 puts the marker's top at the view's top; value 0 puts its bottom at the view's
     // bottom.
-    imageView_->setCenter({width / 2 + 1.0, hh + (1 - value_) * (height - 2 * hh)});
-    const CGFloat top = imageView_->center().y - hh, bottom = imageView_->center().y + hh;
-    if (top - kLineGap >= 0) topView_->setFrame({{width / 2, 0}, {kLineWidth, top - kLineGap}});
-    // A line with no room left after the gap is hidden and keeps its old frame.
-    topView_->setHidden(top - kLineGap < 0);
+    const CGPoint markerCenter{width / 2 + 1.0, hh + (1 - value_) * (height - 2 * hh)};
+    const CGFloat top = markerCenter.y - hh, bottom = markerCenter.y + hh;
     const CGFloat start = bottom + kLineGap;
-    if (start <= height) bottomView_->setFrame({{width / 2, start}, {kLineWidth, height - start}});
-    bottomView_->setHidden(start > height);
+    const CGRect upper{{width / 2, 0}, {kLineWidth, top - kLineGap}};
+    const CGRect lower{{width / 2, start}, {kLineWidth, height - start}};
     // The scale runs from 0.85 at the bottom to 1.15 at the top.
     const CGFloat scale = (value_ - 0.5) * kMarkerGrowth + 1.0;
-    imageView_->setTransform(CGAffineTransformMakeScale(scale, scale));
+    const auto apply = [&] {
+        imageView_->setCenter(markerCenter);
+        imageView_->setTransform(CGAffineTransformMakeScale(scale, scale));
+        placeLine(*topView_, upper);
+        placeLine(*bottomView_, lower);
+    };
+    if (!animated) {
+        apply();
+        return;
+    }
+    UIView::performWithoutAnimation([&] {
+        collapseReturningLine(*topView_, upper, 0);
+        collapseReturningLine(*bottomView_, lower, height);
+    });
+    // Ease-out moves fastest at the start, so a move restarted by every new value keeps up.
+    UIView::animateWithDuration(kMarkerMove, 0.0,
+                                UIViewAnimationOptionBeginFromCurrentState |
+                                    UIViewAnimationOptionAllowUserInteraction |
+                                    UIViewAnimationOptionCurveEaseOut,
+                                apply, nullptr);
 }
